The data handler tests read little beyond the five letters of "hello", and the lifetime test opens just one plain URL. A fault in percent escapes, in base64 with no or two padding characters, or in bytes that are not text could pass unnoticed. Extend the tests so that these forms are read in full, give buffers that outlive the handler, keep their payload out of the handler's name and read the same without mapping. Also cover a read that starts at the payload's end and base64 that goes wrong after a valid group. Existing expectations must stay.

These tests check that a data: URL is decoded once and then served like any other resource. The main read test loops over a plain URL and a base64 URL, but both decode to "hello". The lifetime test opens only "data:,hello", and the check for io_flag_no_mmap looks only at the size of that same URL. The payload they cover is therefore five printable letters, which is the easiest input a decoder can get.

The URL form matters because the forms probably take different paths before they become bytes. Plain text can be taken almost as it stands, a percent escape has to be resolved first, and base64 has to be regrouped from six-bit digits into bytes. The number of padding characters decides how the last group is handled. "aGVsbG8=" has one padding character, so payloads that end on a whole group or need two padding characters are not read by the present loop.

Bytes that are not text are the second gap. A data: URL exists largely to carry binary input, yet the expectations here are string literals made of letters. text_of does pass the length, so it would keep a zero byte, but an expected value written as a plain literal would end at that byte. A failure message full of control characters would also be hard to read. I therefore compare such payloads in hex, using hex_of_bytes from the test support code, which gives lower-case digits.

I put the forms into one table, payload_forms, in which each entry pairs a URL with its bytes in hex. The alternative is to lengthen the list in the existing read loop, but that loop relies on both URLs decoding to the same five bytes, because it expects "ell" from the middle. Payloads of other lengths would not fit it without computing every expectation. A table of its own leaves that loop's assertions alone and lets several tests share the same forms.

The table holds seven URLs. Three of them give "hello" without base64: one bare, one with a media type, and "data:,h%65llo", where the escape stands for the "e". Three are base64 with no, one and two padding characters, and they decode to "hel", "hello" and "hell". The last one is "data:;base64,AP6ACg==", which decodes to the four bytes 00 fe 80 0a.

I worked that last one out by hand. The digits A, P, 6 and A have the values 0, 15, 58 and 0, which regroup into 00 fe 80. The digits C and g have the values 2 and 32, and their first eight bits are 0a. It contains neither '/' nor '+', so the case is about the bytes and does not also depend on how the URL parser treats those characters in a path.

For this URL, no present test says anything. Under the new read test the handler must report a size of 4, a read of everything must give "00fe800a", and a read of one byte at offset 3 must give "0a". After both reads total_reads_ must be 1 and total_read_ must be 4, so the second read came from the range fetched for the first. For "data:text/plain;base64,aGVs" the same assertions give a size of 3, "68656c" and then "6c".

The end of the payload deserves its own check in that test. The size is the first offset that has no byte, so a one-byte read at offset 4 of the four-byte payload has to fail. I expect TROV_500 with "Invalid range", which resolve_range documents as its refusal and which the handler should give here as it does for other impossible ranges. I do not pin down a read that starts inside the payload and asks for too much, because the interface does not say whether such a read is shortened or refused.

The lifetime test gains the most from the table. It takes a buffer, destroys the handler and reads the buffer afterwards. With only a plain URL it would not notice a base64 form whose decoded block belonged to the handler, and the opposite mistake is just as possible. Each form now goes through the same sequence, and asking for UINT64_MAX bytes instead of 5 lets payloads of different lengths share one body. The bare "hello" URL is still the first entry, so its present expectation survives as "68656c6c6f".

For the name, the present assertions compare effective_url with a short form that carries a length and a hash. The promise behind it is that the name never repeats the payload, and that promise matters most for long inline data, which usually arrives as base64. I take the text after the comma of each URL and require that the name does not contain it. I do not spell out the full short form for the other URLs, because I have not checked how a media type appears in it.

The size check for io_flag_no_mmap stays, and a full read of every form with that flag follows it. The comment there claims that not mapping changes nothing for inline data, and comparing the bytes tests that claim better than the size does. The handler and the buffer are temporaries in that expression, but both live until the hex text has been built, so the read is safe.

The base64 failures today are a lone digit and a group made only of "@". Both go wrong at the very first group, so a decoder that checked only the start would pass. "aGVsb" has a whole group followed by one digit, which again carries six bits and cannot fill a byte, so I expect the same "unexpected end of file?" text. "aGVs@@@@" has a whole group followed by invalid characters, and it should give "Invalid base64 character" with TROV_415.

Loops over forms are only useful when a failure names the form. The existing read loop attaches the URL to the size check alone, so a wrong "ell" would not tell which of the two URLs caused it. I use SCOPED_TRACE there, in the lifetime loop and in the new read test's loop, which attaches the URL to each failure in the loop body. The opening comment of the tests says views are compared as text, so it has to mention the hex comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Opens data: URLs through create_handler_io_data and checks that the decoded payload becomes one
  * cached range which reads share. The tests build a handler with open_data, take views from
- * get_io_buf and compare them as text, while expect_failure checks the code and wording of
- * refusals. No context or server is involved, so a test depends on nothing but its URL.
+ * get_io_buf and compare them as text, or as hex for the forms of payload_forms, whose bytes need
+ * not be text, while expect_failure checks the code and wording of refusals. No context or server
+ * is involved, so a test depends on nothing but its URL.
  */
 #include "io/mp4_handler_io_data.h"
 
@@ -31,6 +32,32 @@
   return std::string(reinterpret_cast<char const*>(buf.data()), buf.size());
 }
 
+// For payloads that need not be text: two lower-case digits a byte.
+std::string hex_of(trov::io_buf const& buf)
+{
+  return trov_test::hex_of_bytes(buf.data(), buf.size());
+}
+
+// A data: URL and the bytes it carries, in hex.
+struct payload_form_t
+{
+  char const* url;
+  char const* hex;
+};
+
+payload_form_t const payload_forms[] = {
+  { "data:,hello", "68656c6c6f" },
+  { "data:text/plain,hello", "68656c6c6f" },
+  // The escape stands for the "e".
+  { "data:,h%65llo", "68656c6c6f" },
+  // base64 with no, one and two padding characters.
+  { "data:text/plain;base64,aGVs", "68656c" },
+  { "data:text/plain;base64,aGVsbG8=", "68656c6c6f" },
+  { "data:text/plain;base64,aGVsbA==", "68656c6c" },
+  // A zero byte, which would end a text literal early, two bytes above 0x7f and a line feed.
+  { "data:;base64,AP6ACg==", "00fe800a" },
+};
+
 // The SHA-256 of "hello", upper-case.
 char const hello_sha256[] =
   "2CF24DBA5FB0A30E26E83B2AC5B9E29E1B161E5C1FA7425E73043362938B9824";
@@ -43,8 +70,9 @@
   // expectations holds for either form.
   for(char const* url : { "data:,hello", "data:text/plain;base64,aGVsbG8=" })
   {
+    SCOPED_TRACE(url);
     auto handler = open_data(url);
-    EXPECT_EQ(handler->size(), 5u) << url;
+    EXPECT_EQ(handler->size(), 5u);
 
     trov::io_buf_ptr const middle = handler->get_io_buf(1, 3);
     EXPECT_EQ(text_of(*middle), "ell");
@@ -67,10 +95,14 @@
 
 TEST(data_handler, buffers_outlive_the_handler)
 {
-  auto handler = open_data("data:,hello");
-  trov::io_buf_ptr const buf = handler->get_io_buf(0, 5);
-  handler.reset();
-  EXPECT_EQ(text_of(*buf), "hello");
+  for(payload_form_t const& form : payload_forms)
+  {
+    SCOPED_TRACE(form.url);
+    auto handler = open_data(form.url);
+    trov::io_buf_ptr const buf = handler->get_io_buf(0, UINT64_MAX);
+    handler.reset();
+    EXPECT_EQ(hex_of(*buf), form.hex);
+  }
 }
 
 TEST(data_handler, names_itself_by_the_short_form)
@@ -84,6 +116,15 @@
   std::string value;
   EXPECT_EQ(handler->stat("effective_url", value), TROV_OK);
   EXPECT_EQ(value, short_form);
+
+  // Whatever the form, the text after the comma stays out of the name.
+  for(payload_form_t const& form : payload_forms)
+  {
+    std::string const url = form.url;
+    std::string const payload = url.substr(url.find(',') + 1);
+    std::string const name = open_data(url)->url().to_string();
+    EXPECT_EQ(name.find(payload), std::string::npos) << name;
+  }
 }
 
 TEST(data_handler, empty_payload_has_nothing_to_read)
@@ -97,6 +138,26 @@
   expect_failure([&] { handler->get_io_buf(0, 1); }, TROV_500, "Invalid range");
 }
 
+TEST(data_handler, each_form_reads_as_its_bytes)
+{
+  for(payload_form_t const& form : payload_forms)
+  {
+    SCOPED_TRACE(form.url);
+    auto handler = open_data(form.url);
+    uint64_t const size = std::string(form.hex).size() / 2;
+    EXPECT_EQ(handler->size(), size);
+    EXPECT_EQ(hex_of(*handler->get_io_buf(0, UINT64_MAX)), form.hex);
+    // The last byte alone comes from the range already fetched.
+    EXPECT_EQ(hex_of(*handler->get_io_buf(size - 1, 1)),
+              std::string(form.hex).substr(2 * (size - 1)));
+    EXPECT_EQ(handler->total_reads_, 1u);
+    EXPECT_EQ(handler->total_read_, size);
+    // The size is the first offset without a byte.
+    expect_failure([&] { handler->get_io_buf(size, 1); }, TROV_500,
+                   "Invalid range");
+  }
+}
+
 TEST(data_handler, read_only)
 {
   for(uint32_t mode : { trov::io_mode_write, trov::io_mode_read_write })
@@ -104,6 +165,10 @@
                    "data_handler: resource is read only");
   // Not mapping changes nothing for inline data.
   EXPECT_EQ(open_data("data:,hello", trov::io_flag_no_mmap)->size(), 5u);
+  for(payload_form_t const& form : payload_forms)
+    EXPECT_EQ(hex_of(*open_data(form.url, trov::io_flag_no_mmap)
+                        ->get_io_buf(0, UINT64_MAX)),
+              form.hex) << form.url;
 
   auto handler = open_data("data:,hello");
   trov::io_buf_ptr buf = handler->get_io_buf(0, 5);
@@ -118,6 +183,11 @@
   // A single base64 digit carries six bits, too few for one byte.
   expect_failure([] { open_data("data:;base64,a"); }, TROV_415,
                  "base64_decode: unexpected end of file?");
+  // A whole group in front of the fault does not hide it.
+  expect_failure([] { open_data("data:;base64,aGVsb"); }, TROV_415,
+                 "base64_decode: unexpected end of file?");
+  expect_failure([] { open_data("data:;base64,aGVs@@@@"); }, TROV_415,
+                 "Invalid base64 character");
   expect_failure([] { open_data("data:;base64,@@@@"); }, TROV_415,
                  "Invalid base64 character");
 }
